Creating a text widget with its content, font and size, and cloning one, cost far more than the single label they produce. Creation lays the label out after the font name, after the size and again after the string, and a TTF font is first set up at the default size before the requested one. Cloning repeats the same pattern. Reading the auto render size of a widget with a custom size also takes a measurement that is thrown away. Screens that build many texts pay for this each time. Please cut the redundant font set-up and layout, keeping the resulting text, font, size and refused-size behaviour as they are.

The cost comes from how the widget measures itself. `updateContentSizeWithTextureSize` asks the label for `getContentSize()`, and a content-size query is one of the things that makes a dirty label lay its text out. The label's setters only mark it dirty, so the setters themselves are fairly cheap. The layout, or for a system font the rendering of the text into a texture, is paid for at the moment of measurement. Any path that alternates label setters with this function therefore pays for a full layout at every step.

`init(textContent, fontName, fontSize)` is the clearest case. It calls `setFontName`, `setFontSize` and `setString`, and each of them ends with a measurement, except that `setFontSize` returns early for a refused size and `setString` for equal text. Only the last measurement describes the finished widget. The earlier ones measure a label that has no text yet and, in the first step, not even the right size.

The TTF branch adds a second waste. `setFontName` writes `_fontSize` into the TTF configuration, and on a new widget that field still holds 10. `setFontSize` then sets the configuration up again with the requested size. The existing comment in `init` even describes this: for size 24 the file is set up at 10 and then at 24. The size 10 set-up probably builds a glyph atlas that nothing ever draws from, and that is likely the most expensive step of all.

`copyClassProperties` follows the same pattern during a clone. The name, the size, the string and the text area each trigger a measurement, so a model with non-empty text costs four of them before the content size is copied. The two alignment setters do not measure, but each reads one axis back from the label in order to write both, although the model supplies both values at once.

The ordering has to survive. The font must reach the label before the string, because a font that cannot be used leaves the label reset, and the text should be applied after that point as it is now. The size must be known before a TTF file is set up, yet whether the size goes into the TTF configuration or to `setSystemFontSize` depends on what the name turns out to be. That mutual dependence is why calling `setFontSize` first in `init` is not enough: `_type` would still be `SYSTEM`, so the label would get a system size and a measurement that a TTF font has no use for.

So I separate handing values to the label from measuring it. `applyFontName` holds the choice between file and system font that `setFontName` makes today and returns the kind in use. `applyFont` builds on it: it checks the size, passes the right size along with the name, and calls `setSystemFontSize` only when the name proves to be a system font. `applyString` keeps the equal-text check and reports whether the label changed. None of them measures, so each caller decides when that happens.

I considered a flag that suspends `updateContentSizeWithTextureSize` while several setters run. That would need a new member in the class declaration, and it would still set a TTF file up twice. Deferring the measurement to `adaptRenderers` is worse, because callers may read the widget's size straight after creating it. Free helpers in the unnamed namespace need no declaration elsewhere, and the public setters keep measuring immediately, so code that calls them one at a time gets the same sizes as before.

A refused size needs care, because the two kinds of font treat it differently today. For a TTF file, `setFontName` has already used `_fontSize`, so the label ends up at 10 on a new widget. For a system font, nothing passes a size to the label at all, so the label keeps its own default of 12 while the widget still reports 10. `applyFont` reproduces both: it falls back to the current size for the TTF configuration and skips `setSystemFontSize` when the size is refused. `isFontSizeAccepted` is still called once per creation, though now before the font is set up instead of after, so any message it logs would come earlier.

Take a creation with the text "Hello", an existing TTF file and size 24. At present the label gets a configuration at size 10, is measured, gets a configuration at size 24, is measured, gets the string and is measured again. That is two font set-ups and three measurements. With the new lines it gets one configuration at size 24, then the string, then one measurement. The widget ends with `_fontSize` 24, `_type` `TTF` and the size measured from the same final label state.

An empty string shows why `init` measures unconditionally at the end. Today `setString` does nothing when the new text equals the label's, and the widget is sized by the earlier `setFontSize` call. If `init` relied on the result of `applyString`, a text created with an empty string would not be measured after its font was set. Calling `updateContentSizeWithTextureSize` after the string, whatever `applyString` returns, covers that case.

For cloning I leave `setTextAreaSize` in place as the one step that measures. It already sets the dimensions, stores `_customSize` when the custom size is in force, and then resizes the widget. Everything ahead of it now reaches the label unmeasured, so a clone of a system-font text "OK" goes from four measurements to one at this stage. `setContentSize` still follows directly, so it starts from a widget that has just been resized for the text area, as it does now.

I do not move the outline ahead of that measurement, although it would save an outlined clone one more layout. The outline is applied after `setContentSize` at present, and the resize it causes is the last word on the widget's size. Changing that order could leave a different custom size behind in widgets that ignore it, and this depends on `Widget` code that I would have to check first. An outlined clone therefore still measures again for its outline, which is a second layout and not a fifth.

`getAutoRenderSize` has a smaller version of the same problem. It reads the label's content size first and, unless the widget ignores its custom size, overwrites that value after setting the dimensions to 0. If the label is dirty on entry, the first read is a full layout for nothing. Returning that size directly in the `_ignoreSize` case and measuring only after the dimensions change in the other case removes it. The layout with free dimensions remains, and the label still gets the widget's dimensions back afterwards.

Tests should pin results before counts. A text created with a TTF file and one created with a system font should report the same string, font name, font size, type and content size as an empty text given the same values through the setters in the old order. A refused size should leave `getFontSize()` at 10 for both kinds, with the system label still at 12. A clone should match its model's text, alignments and text area; an existing test already expects a text area of 300 by 40 from a text widget. The saving itself could be checked by confirming that the label's TTF configuration is set once during creation, provided the test build offers a way to observe that.

@@ -2,6 +2,8 @@
  * Implements a text widget as a thin layer over one label that it creates in its constructor and
  * retains. Setters that can change the label's extent pass the value on, then call
  * updateContentSizeWithTextureSize, which resizes the widget and marks the label as out of date.
+ * Creating with a text and cloning hand several values to the label before they measure it, since
+ * every measurement of a changed label lays the text out again.
  * The scaling and centring wait until adaptRenderers runs and finds that mark. The scales worked
  * out there are kept, so that the pressed look can enlarge the label and the normal look can put
  * it back.
@@ -24,6 +26,49 @@
 // made by name.
 const ObjectFactory::TInfo g_textFactoryInfo("Text", &Text::createInstance);
 
+// The helpers below hand values to the label and never measure it. The caller measures when it has
+// passed on all it has, so that several changes cost one layout.
+
+// What the widget has to remember about the font its label was given.
+struct AppliedFont {
+    Text::Type type;
+    float size;
+};
+
+// A name that exists as a file becomes a TTF font at ttfSize; any other name is a system font name
+// and leaves the label's system font size alone. Returns the kind now in use.
+Text::Type applyFontName(Label* label, const std::string& name, float ttfSize, Text::Type currentType) {
+    if (FileUtils::getInstance()->isFileExist(name)) {
+        TTFConfig config = label->getTTFConfig();
+        config.fontFilePath = name;
+        config.fontSize = ttfSize;
+        label->setTTFConfig(config);
+        return Text::Type::TTF;
+    }
+    label->setSystemFontName(name);
+    // Only a label that showed a TTF font until now has to be told to switch.
+    if (currentType == Text::Type::TTF) label->requestSystemFontRefresh();
+    return Text::Type::SYSTEM;
+}
+
+// Sets name and size together, so that a TTF file is set up once, at its final size. A refused size
+// leaves the current one in force: a TTF file is set up with it, and a system font keeps the size
+// the label has.
+AppliedFont applyFont(Label* label, const std::string& name, float size, const AppliedFont& current) {
+    const bool sizeAccepted = isFontSizeAccepted(size, "Text");
+    const float finalSize = sizeAccepted ? size : current.size;
+    const Text::Type type = applyFontName(label, name, finalSize, current.type);
+    if (sizeAccepted && type == Text::Type::SYSTEM) label->setSystemFontSize(finalSize);
+    return {type, finalSize};
+}
+
+// Returns whether the label's text changed; equal text leaves the label untouched.
+bool applyString(Label* label, const std::string& text) {
+    if (text == label->getString()) return false;
+    label->setString(text);
+    return true;
+}
+
 Color4B toColor4B(const Color4F& color) {
     return Color4B(
         static_cast<uint8_t>(truncateToInt32(color.r * 255)), static_cast<uint8_t>(truncateToInt32(color.g * 255)),
@@ -58,12 +103,16 @@
 
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize) {
     if (!Widget::init()) return false;
-    // The name goes first because it decides _type, which setFontSize uses to choose its path. For
-    // a TTF file and size 24, the file is first set up at the default size 10 and then again at
-    // 24. A refused size leaves the 10 in place.
-    setFontName(fontName);
-    setFontSize(fontSize);
-    setString(textContent);
+    // Not done through the setters, which would lay the label out after each value and set a TTF
+    // file up at the default size 10 before the wanted one. A refused size leaves the 10 in place.
+    const AppliedFont font = applyFont(_labelRenderer, fontName, fontSize, {_type, _fontSize});
+    _type = font.type;
+    _fontSize = font.size;
+    _fontName = fontName;
+    // After the font, because a font that cannot be used resets the label.
+    applyString(_labelRenderer, textContent);
+    // Needed for an empty text too: the font alone can change the label's extent.
+    updateContentSizeWithTextureSize();
     return true;
 }
 
@@ -76,8 +125,9 @@
     addProtectedChild(_labelRenderer, -1, -1);
 }
 
-// Call this after each label change that may alter its extent. It only marks the label; the scale
-// is worked out later in adaptRenderers.
+// Call this after a label change that may alter its extent, or once after the last of several: the
+// measurement lays out a changed label at once. The label is only marked for fitting; the scale is
+// worked out later in adaptRenderers.
 void Text::updateContentSizeWithTextureSize() {
     fitContentSizeToTexture(_labelRenderer->getContentSize());
     _labelRendererAdaptDirty = true;
@@ -85,9 +135,7 @@
 
 void Text::setString(const std::string& text) {
     // Equal text skips the layout and the resize.
-    if (text == _labelRenderer->getString()) return;
-    _labelRenderer->setString(text);
-    updateContentSizeWithTextureSize();
+    if (applyString(_labelRenderer, text)) updateContentSizeWithTextureSize();
 }
 
 const std::string& Text::getString() const { return _labelRenderer->getString(); }
@@ -115,18 +163,8 @@
 // A name that exists as a file is loaded as a TTF; any other name is handed over as a system font
 // name.
 void Text::setFontName(const std::string& name) {
-    if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
-        _type = Type::TTF;
-    } else {
-        _labelRenderer->setSystemFontName(name);
-        // Checks the kind in use until now, so it must stay ahead of the assignment to _type.
-        if (_type == Type::TTF) _labelRenderer->requestSystemFontRefresh();
-        _type = Type::SYSTEM;
-    }
+    // The _type passed in is the kind in use until now.
+    _type = applyFontName(_labelRenderer, name, _fontSize, _type);
     _fontName = name;
     updateContentSizeWithTextureSize();
 }
@@ -198,10 +236,11 @@
 // then to the widget's content size, so a 100x40 widget may report 180x20 for text that would run
 // on in one line.
 Size Text::getAutoRenderSize() {
-    Size size = _labelRenderer->getContentSize();
-    if (_ignoreSize) return size;
+    if (_ignoreSize) return _labelRenderer->getContentSize();
+    // Measured only once the dimensions are off: a changed label would otherwise be laid out in its
+    // old box first, for a size that nobody reads.
     _labelRenderer->setDimensions(0, 0);
-    size = _labelRenderer->getContentSize();
+    const Size size = _labelRenderer->getContentSize();
     _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
     return size;
 }
@@ -270,15 +309,18 @@
     auto* model = dynamic_cast<Text*>(widget);
     // A null model, or one that is not a Text, changes nothing.
     if (!model) return;
-    // The font comes first: it sets _type, which the size setter here and enableGlow below depend
-    // on.
-    setFontName(model->_fontName);
-    setFontSize(model->_fontSize);
+    // The font comes first, as in init. It also sets _type, which enableGlow below depends on.
+    const AppliedFont font = applyFont(_labelRenderer, model->_fontName, model->_fontSize, {_type, _fontSize});
+    _type = font.type;
+    _fontSize = font.size;
+    _fontName = model->_fontName;
     setTextColor(model->getTextColor());
-    setString(model->getString());
+    applyString(_labelRenderer, model->getString());
     setTouchScaleChangeEnabled(model->_touchScaleChangeEnabled);
-    setTextHorizontalAlignment(model->getTextHorizontalAlignment());
-    setTextVerticalAlignment(model->getTextVerticalAlignment());
+    // The model supplies both axes, so neither has to be read back from the label.
+    _labelRenderer->setAlignment(model->getTextHorizontalAlignment(), model->getTextVerticalAlignment());
+    // Nothing above has measured the label. This setter does, once for all of it, and so it must
+    // stay behind the font and the string.
     setTextAreaSize(model->getTextAreaSize());
     // Follows the text area, whose setter has just resized the widget.
     setContentSize(model->getContentSize());
